The scripted item in the test Outlook does not behave the way `OutlookItem` describes. It never lends a text through `propertyText`, so tests that run on it always take the copying fallback. It also answers an id outside the property list with empty text where the interface promises a throw.

Scripted items should lend their text values, and a view kept after the item is gone should not go on reading as the right text. Ids outside the list should fail. Values, scripted failures and the count of one per property read should stay the same.

`OutlookItem` offers two ways to read a property. `property` returns a `QVariant`, and `propertyText` hands out a `QStringView` that stays valid while the item lives. The second has a default body that returns false, which tells the caller to ask `property` instead. The scripted `Item` overrides `isContactItem` and `property` but not `propertyText`, so it inherits that refusal for each id.

The consequence is a gap in what tests on the scripted Outlook can prove. Code that tries `propertyText` first and falls back to `property` only ever runs its fallback here. The lending branch, which is the one with a lifetime rule attached, is never entered through a scripted item. A mistake in it would have to be found by some other test, if there is one.

The second mismatch is in `property` itself. The interface says that an id outside the list of properties throws. The scripted version looks the id up in `failingProperties` and then returns `m_item.properties.value(id, QString())`, so an unlisted id is indistinguishable from a property the test left out. `contactPropertyIndex` returns -1 for a name it does not know, so a bad id can plausibly come from a misspelt name, and the double would hide exactly that.

Take `fullContact(3)` and `FullName`. At present `propertyText` returns false and leaves the view alone. The caller then asks `property`, which raises `propertyReads` by one and returns the text "FullName 3". With the override, `propertyText` returns true, the view shows the ten characters of "FullName 3", and `propertyReads` has again risen by one. The caller gets the same text for the same count, but by the other route.

Now take `ContactProperty(-1)` on the same item. At present `property` counts the read, does not find -1 among the failing ones, and returns an empty text. With the range check it counts the read and throws an `AutomationError` saying "No such property: -1". I put the range check before the `failingProperties` check because the latter's message calls `contactPropertyName`, and I do not want to pass that function an index it has no name for.

Counting needs care, because `propertyReads` exists for assertions and existing tests probably compare it with exact numbers. If `propertyText` counted on entry, each refused text followed by a `property` call would count twice. So `propertyText` counts only when it actually lends, and a refusal costs nothing. A caller that follows the interface still produces one count per property read, whichever function ends up answering.

Failing properties follow the same reasoning. `propertyText` could throw by itself, since any member may throw. I prefer that it returns false for a failing or unlisted id and leaves the throw to `property`. Then there is one place that builds the messages, the failing read is counted once as it is today, and "Cannot read property FullName" reaches the caller from the same call as before.

A value that is not text must not be lent. A test may script `Birthday` as a `QDate`, and converting it to a string for the view would lose the type that the interface promises. Checking `typeId()` against `QMetaType::QString` settles this: a date gives false, uncounted, and `property` returns the `QDate`. A property missing from the map is different, because it reads as an empty `QString` and that is text. It is lent as an empty view and counted. Both functions take the value from one small helper, so they cannot disagree about the default.

The simplest way to lend would be a view straight into the `QString` inside the scripted map. That satisfies the promise while the item lives, but it is too generous. `m_item` is only a reference to a script that exists independently of the item, so such a view would still read correctly after the item is destroyed. A caller that keeps a view too long would pass its tests here and could fail against an item that owns its text.

For that reason the item lends from copies of its own. Constructing a `QString` from `constData()` and `size()` makes a separate buffer, whereas plain assignment would share the script's buffer through Qt's implicit sharing. The copy costs something, but in a test double the point of `propertyText` is the caller's path and the lifetime, not the speed.

The copies go into a list that only grows. If I kept one slot per property and overwrote it, a second request for the same id could free the buffer behind the first view while the item is still alive, which would break the very promise I am implementing. Appending is safe, because when the `QList` grows it relocates the `QString` objects and not the character buffers they point to. An item lives briefly and has 34 properties, so the list stays small in ordinary use.

Freed memory often keeps its old contents for a while, so merely releasing the buffers might still let a stale view read the right text. I therefore fill every lent text with U+FFFD in the destructor before the list releases it. The copies are not shared with anything, so `fill` writes into the buffer the view points at. Reading a stale view remains undefined behaviour and this is no guarantee, but a text comparison then probably fails, and an address sanitizer can report the access because the buffer really is freed.

What a test should pin down follows from this. An item from `fullContact` lends each of its properties, since each value there is a `QString`, `Birthday` included, and the count ends at 34. A `QDate` under `Birthday` is refused without a count and then comes back from `property`. A failing property is refused, then throws and counts once. An id of -1 or 34 does the same with the new message. Two views of one property both stay readable while the item lives.

Compatibility looks good. The declarations other tests rely on stay as they are, and a test that calls only `property` with listed ids gets the same values, messages and counts. The code that reads contacts will probably start using its lending branch in these tests, which is the purpose. The one caller that would notice a different count is one that calls `property` even after `propertyText` returned true, and that would be two reads by any fair counting.

@@ -2,15 +2,30 @@
  * Builds an in-memory Outlook as a chain of Application, Namespace, Folder, Items and Item, each
  * holding a reference to the shared ScriptedOutlookData. A caller reaches the scripted items only
  * through getNamespace("MAPI"), getDefaultFolder(olFolderContacts) and items(), and each step
- * throws an AutomationError when its flag is set. OutlookLog counts application creations, quits
- * and property reads for assertions.
+ * throws an AutomationError when its flag is set. An item lends its texts through propertyText()
+ * and answers everything else through property(), as OutlookItem describes. OutlookLog counts
+ * application creations, quits and property reads for assertions; a read counts once, whether
+ * its value was lent or returned.
  */
 #include "ScriptedOutlook.h"
 
+#include <QChar>
+#include <QMetaType>
+#include <QStringView>
+
 namespace quarrelby::test {
 
 namespace {
 
+// Whether id is in the list of properties; OutlookItem has any other id throw.
+bool isListedProperty(ContactProperty id)
+{
+    const int index = id;
+    return index >= 0 && index < kContactPropertyCount;
+}
+
+// Lends texts from copies of its own rather than from the script. The script outlives the item,
+// so a view into it would hide a caller that keeps a text for too long.
 class Item : public OutlookItem {
 public:
     Item(const ScriptedItem &item, OutlookLog &log)
@@ -18,6 +33,13 @@
         , m_log(log)
     {
     }
+    ~Item() override
+    {
+        // Freed memory often keeps its contents for a while. Overwriting the lent texts first
+        // makes a view that outlived the item unlikely to compare equal to the scripted text.
+        for (QString &text : m_lent)
+            text.fill(QChar(QChar::ReplacementCharacter));
+    }
     bool isContactItem() override
     {
         if (m_item.failTypeTest)
@@ -26,17 +48,48 @@
     }
     QVariant property(ContactProperty id) override
     {
-        // The read is counted before the failure check, so failing reads count too; a property
-        // missing from the map reads as an empty QString.
+        // The read is counted before the checks, so failing reads count too.
         ++m_log.propertyReads;
+        // Checked first, because an id outside the list has no name for the message below.
+        if (!isListedProperty(id))
+            throw AutomationError(QStringLiteral("No such property: %1").arg(int(id)));
         if (m_item.failingProperties.contains(id))
             throw AutomationError(QStringLiteral("Cannot read property %1").arg(contactPropertyName(id)));
+        return scriptedValue(id);
+    }
+    bool propertyText(ContactProperty id, QStringView &text) override
+    {
+        // A refusal is not counted: the caller asks property() next, which counts the read and
+        // throws for a failing or unlisted id.
+        if (!isListedProperty(id) || m_item.failingProperties.contains(id))
+            return false;
+        const QVariant value = scriptedValue(id);
+        // A date keeps its type only through property().
+        if (value.typeId() != QMetaType::QString)
+            return false;
+        ++m_log.propertyReads;
+        text = lend(value.toString());
+        return true;
+    }
+
+private:
+    // A property missing from the map reads as an empty QString.
+    QVariant scriptedValue(ContactProperty id) const
+    {
         return m_item.properties.value(id, QString());
     }
-
-private:
+    // A view of a copy that belongs to this item. Each call adds a copy and replaces none, so
+    // the views lent earlier stay valid, even those of the same property.
+    QStringView lend(const QString &text)
+    {
+        // Built from the characters, because a plain copy would share the script's buffer.
+        m_lent.append(QString(text.constData(), text.size()));
+        return m_lent.constLast();
+    }
+
     const ScriptedItem &m_item;
     OutlookLog &m_log;
+    QList<QString> m_lent;
 };
 
 class Items : public OutlookItems {
@@ -139,7 +192,8 @@
 
 ScriptedItem fullContact(int n)
 {
-    // A default item is a contact with no failures.
+    // A default item is a contact with no failures. Every value below is text, Birthday
+    // included, so the item lends all of its properties; script a QDate for one it does not lend.
     ScriptedItem item;
     for (int i = 0; i < kContactPropertyCount; ++i)
         item.properties.insert(ContactProperty(i), QStringLiteral("%1 %2").arg(contactPropertyName(i)).arg(n));
